The bitmap font tests do far more setup work than their checks need. The format-error death test creates a new temporary folder and paints both page images again for each damaged font file, although only the font file differs between cases. Painting a page also builds a separate string for each pixel, and the bounding-box helper looks up the pixel storage anew for each pixel it reads. Please cut this repeated work so that the suite stays cheap as cases are added. The checks, expected messages and file contents must stay exactly as they are.

The costliest repetition is in FormatErrorsAreFatal. Its loop constructs a FontFiles inside the body, so each FatalCase gets its own temporary directory, a font subfolder, p0.tga, p1.tga and test.fnt, and all of that is removed again at the end of the iteration. Yet the constructor passes c.fnt only to the last of its three WriteWholeFile calls. The two pages come from Page with the same kChars, page numbers and colours every time, so they are identical for every case.

Page makes each of those fixtures dearer than it has to be. It fills a vector of 256 words and then converts it with one Bgra({p}) call per word, appending each 4-byte temporary to a string that grows as it goes. Two pages therefore mean 512 temporary strings per fixture. BoxOf has a smaller version of the same habit: PixelAt goes through Pixels() and Stride() for each pixel, and the whole box is reassigned for each matching pixel, not once per row.

For the death test, I want one FontFiles to live outside the loop and only its font file to be replaced for each case. FontFiles needs a small member for that, ReplaceFont, and the constructor can use it too, so that the path of test.fnt is still written in one place. I prefer this to keeping the painted pages in static strings, because static strings would save the painting but would still create a directory and write two pages per case. I also prefer it to leaving the pages out of the fatal cases altogether. A case that fails late in Load may get there after the pages have been read, and I do not want to change what such a case exercises.

Sharing the folder is safe only if no case can affect the next. Each iteration writes test.fnt before it calls Load, and Load runs in the child process of EXPECT_EXIT, where it probably only reads files. WriteWholeFile must replace the old contents completely, or a short damaged file would keep the tail of a longer one before it. Its name promises that, but it is worth confirming. The case with an empty fnt still loads FontPath() with nothing.fnt appended, a path that neither the constructor nor ReplaceFont writes.

With two cases, the present loop makes two directories and writes six files, four of them pages. With the shared fixture it makes one directory and writes five files: two pages, the empty font file from the constructor and one font file per case. Each further case then costs one small write, not a directory and three files. If the death tests run in the threadsafe style, where a child runs the test again from its start, the saving is larger, because the child repeats the setup of the cases that come before its own.

In Page I can encode the colour once and copy it into a string that starts as 16 * 16 * 4 zero bytes. An unpainted word of 0 already encodes as four zero bytes, so the background stays the same. The A starts at pixel index 33 today, and its first pixel is converted into bytes 132 to 135 of the image data. In the new form, (2 * 16 + 1) * 4 gives the same 132 directly. The TgaFile call does not change, so the page files remain identical byte for byte.

In BoxOf I take a row pointer once per row, search from the left for the first match and from the right for the last, and update the box once. Take a row 64 pixels wide whose columns 13 to 16 match. Today that row costs 64 PixelAt calls and four assignments to box. The new scan makes 62 comparisons and one assignment, and both versions give 13 and 16 as the sides. A row without a match is skipped, so a sprite without the colour still returns the inverted box. The search from the right needs no bound, because it stops at the left match at the latest.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the result: the glyph and box checks would show a misplaced byte or a wrong side, and each fatal case still demands exit code 1 and its own message, followed by the path of test.fnt unless its fnt is empty. Both helper rewrites are small gains next to the shared fixture, but they remove per-pixel work that any further font or drawing case would pay for again.

@@ -115,17 +115,17 @@
 
 // A 16 x 16 page stored top row first, with the given BMFont rectangles filled.
 std::string Page(const std::vector<CharRecord>& chars, uint32_t page, uint32_t word) {
-  std::vector<uint32_t> pixels(256, 0);
+  // The colour is encoded once and copied into place; the zero bytes around it are clear pixels.
+  const std::string pixel = Bgra({word});
+  std::string data(16 * 16 * 4, '\0');
   for (const CharRecord& c : chars) {
     if (c.page != page) continue;
     for (uint32_t y = c.y; y < c.y + c.height; ++y) {
-      // Rows are 16 pixels long and y counts down from the top, so the A starts at index 2 * 16 +
-      // 1 = 33.
-      for (uint32_t x = c.x; x < c.x + c.width; ++x) pixels[y * 16 + x] = word;
+      // Rows are 16 pixels of 4 bytes and y counts down from the top, so the A starts at byte
+      // (2 * 16 + 1) * 4 = 132.
+      for (uint32_t x = c.x; x < c.x + c.width; ++x) data.replace((y * 16 + x) * 4, 4, pixel);
     }
   }
-  std::string data;
-  for (uint32_t p : pixels) data += Bgra({p});
   return TgaFile({.width = 16, .height = 16, .descriptor = 0x20}, data);
 }
 
@@ -138,6 +138,11 @@
     std::filesystem::create_directory(directory_.path() / "font");
     WriteWholeFile(directory_.path() / "font" / "p0.tga", Page(kChars, 0, kRed));
     WriteWholeFile(directory_.path() / "font" / "p1.tga", Page(kChars, 1, kGreen));
+    ReplaceFont(fnt);
+  }
+  // Writes another font file over the present one and leaves the pages alone, so that a run of
+  // cases can share one folder.
+  void ReplaceFont(const std::string& fnt) const {
     WriteWholeFile(directory_.path() / "font" / "test.fnt", fnt);
   }
   std::string FontPath() const { return directory_.File("font/test.fnt"); }
@@ -158,11 +163,16 @@
   // Starts inverted so that the first match sets all four sides. Without a match it stays inverted
   // and equals none of the expected boxes.
   std::array<int32_t, 4> box = {INT32_MAX, INT32_MAX, -1, -1};
+  const Rgba wanted = Rgba::FromWord(word);
   for (int32_t y = 0; y < sprite.Height(); ++y) {
-    for (int32_t x = 0; x < sprite.Width(); ++x) {
-      if (PixelAt(sprite, x, y) != word) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
+    const Rgba* const row = sprite.Pixels() + y * sprite.Stride();
+    int32_t left = 0;
+    while (left < sprite.Width() && row[left] != wanted) ++left;
+    if (left == sprite.Width()) continue;
+    // Stops at `left` at the latest.
+    int32_t right = sprite.Width() - 1;
+    while (row[right] != wanted) --right;
+    box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), std::max(box[3], y)};
   }
   return box;
 }
@@ -408,8 +418,11 @@
 }
 
 TEST(BitmapFontDeathTest, FormatErrorsAreFatal) {
+  // The pages are the same for every case, so the folder is set up once and each case replaces
+  // the font file alone.
+  const FontFiles files("");
   for (const FatalCase& c : FatalCases()) {
-    FontFiles files(c.fnt);
+    files.ReplaceFont(c.fnt);
     // The empty case gets the path test.fntnothing.fnt, which FontFiles has not written.
     const std::string path = c.fnt.empty() ? files.FontPath() + "nothing.fnt" : files.FontPath();
     // Every format error names the font file after its text.
